Wall absorption is only right when the reflection's direction lies within half a turn of zero. The same direction written a full turn further round gives different factors. A wall impedance outside 0..1 yields factors above 1 or below 0, so a reflection can gain level or flip sign. An infinite or NaN angle turns the directional microphone gains, the speaker gain and the wall factors into NaN, which then spreads through the reflection gains. Equivalent directions should absorb alike, and unusable inputs should still give finite gains between 0 and 1. Results for valid inputs must stay as they are.

The clearest fault is in `impedance`. It picks `beta` by comparing `direction` with 0 and with plus or minus a quarter turn, and those branches only make sense for a direction between -pi and pi. Nothing brings the argument into that range first. A larger direction simply falls into the `direction - pi / 2.0` branch, however far round it is, and a very negative one falls into `-pi - direction`.

A concrete case shows the size of the error. With an impedance of 1 and a direction of -pi/2, `beta` is -pi/2, so the front/back factor is 0.5 and the left/right factor is 1. The same direction written as 3 pi/2 gives a `beta` of pi today, and the factors become 0 and 0.5. Once the direction is folded back, 3 pi/2 becomes -pi/2 up to rounding, and both spellings give 0.5 and 1. The existing tests already compare `microphone` and `speaker` with angles a whole turn away, so it is reasonable to expect the same of `impedance`.

I could reuse `wrapToOneTurn` directly, but its range is [0, 2 pi), and the branches in `impedance` need negative directions for the lower half of the turn. Rewriting the branches for that range would risk changing results that are right today. A small local helper that folds into [-pi, pi] keeps the branch structure intact, and it can build on `wrapToOneTurn` for the actual reduction. It belongs in the anonymous namespace, since no other file needs it.

The ends of that range need care. At exactly -pi the present code takes `beta` as 0, while at exactly pi it takes pi/2, so the two spellings of this one direction do not give the same factors. An `atan2` result can be either of them, and I do not want to alter what an in-range caller gets. The helper therefore returns any angle already in [-pi, pi] untouched, both ends included, and only folds what lies outside. That jump at the half turn remains as it is, and a direction outside the range that lands almost exactly on it may fall on either side through rounding. A test of equivalent directions should therefore stay clear of odd multiples of pi.

The second fault is the impedance value itself. The header documents it as 0..1, but `half` is computed from whatever arrives. With an impedance of 3 and a direction of 0, `beta` is pi/2 and the factors come out as -0.5 and -2, so a reflection changes sign and can even grow. With -1 they are 1.5 and 2. The documentation of `ReflectionTap` promises a gain of magnitude at most 1, and factors like these can break that promise. Limiting the value to 0..1 gives 0.5 and 0 for the first case and 1 and 1 for the second.

NaN needs a decision in that limit too, because an ordinary clamp passes it straight through. I write the lower test as a negated `r > 0.0`, so NaN ends at 0 together with the negative values. An impedance of 0 means no absorption, which gives factors of 1, and those are also the defaults in `ImpedanceFactors`. Positive infinity ends at 1, as any other value that is too large does.

The third fault concerns angles that are not finite. In `wrapToOneTurn`, `std::fmod` of an infinity or a NaN is NaN, and the test `wrapped < 0.0` is then false, so the value is not corrected. `microphone` and `speaker` both take their relative angle from this function, so NaN enters their cosine terms. In `speaker` the `gate` does become 0, but 0 times NaN is still NaN. The room geometry code passes placement angles into both functions, and one bad angle probably spoils the gain of each tap on that path.

I make `wrapToOneTurn` return 0 for such an angle, which keeps its documented range true for any argument. That one place covers both callers, including the case where two huge finite angles overflow to infinity when subtracted. A relative angle of 0 means on axis, where by the documented formulas each microphone pattern and the speaker give 1. A cardioid with a NaN angle thus goes from NaN to 0.95 + 0.05, which is 1, and that matches how unknown microphone types already act as omni. Separate guards in the two functions would only repeat the check, so a short comment in each is enough.

For `impedance` a zero angle would be a poor stand-in, because the factors at direction 0 are strongly lopsided: an impedance of 1 gives 0.5 front/back and 0 left/right. Without a usable direction I prefer to drop the cosine terms and return `1.0 - half` for both wall pairs. That is the middle of the range the formula can reach, and it favours neither pair.

Tests should pin four things. Directions such as 3 pi/2 and -pi/2 must give equal factors within a small tolerance. Impedances of 3, -1 and NaN must behave as 1, 0 and 0. NaN and infinite angles must give 1 from each microphone type and from `speaker`, and equal factors from `impedance`. Finally, in-range inputs, including both -pi and pi, must keep their present values, which holds because the helpers return them unchanged and the arithmetic on `half` and `beta` stays the same.

@@ -12,6 +12,27 @@
     constexpr double pi = 3.14159265358979323846;
     constexpr double twoPi = 2.0 * pi;
 
+    // The angle taken into [-pi, pi]. Angles already in that range come back untouched, both ends
+    // included: the wall absorption treats -pi and pi differently, so neither may become the other.
+    double wrapToHalfTurn (double angle) noexcept
+    {
+        if (angle >= -pi && angle <= pi)
+            return angle;
+
+        const auto wrapped = wrapToOneTurn (angle);
+        return wrapped > pi ? wrapped - twoPi : wrapped;
+    }
+
+    // The wall impedance limited to 0..1, which keeps both absorption factors in 0..1 as well.
+    double limitImpedance (double r) noexcept
+    {
+        // Negated so that NaN ends here too: a wall without a usable impedance absorbs nothing.
+        if (! (r > 0.0))
+            return 0.0;
+
+        return r < 1.0 ? r : 1.0;
+    }
+
     double shotgunSector (double a) noexcept
     {
         if (a <= pi / 4.0)       return 1.0;
@@ -24,6 +45,10 @@
 
 double wrapToOneTurn (double angle) noexcept
 {
+    // fmod of an infinite or NaN angle is NaN, which no comparison below would catch.
+    if (! std::isfinite (angle))
+        return 0.0;
+
     auto wrapped = std::fmod (angle, twoPi);
 
     if (wrapped < 0.0)
@@ -39,6 +64,7 @@
 
     // The relative angle can land up to a quarter turn below zero; unwrapped, that side of the
     // shotgun's pattern would pass the front sector instead of the side one.
+    // An angle that is not finite wraps to 0, on axis, where every pattern gives 1 like omni.
     const auto a = wrapToOneTurn (delta > -pi ? pi - delta : -pi - delta);
 
     switch (type)
@@ -69,6 +95,7 @@
 
     // Without the wrap, angles just below zero pass the front gate and the side lobes of
     // cos 4 psi at a quarter turn sound at full strength.
+    // An angle that is not finite wraps to 0, so the speaker then radiates as if facing the microphone.
     const auto psi = wrapToOneTurn (uWrapped + pi);
     const auto gate = (psi < pi / 4.0 || psi > 7.0 * pi / 4.0) ? 1.0 : 0.0;
 
@@ -77,14 +104,21 @@
 
 ImpedanceFactors impedance (double wallImpedance, double direction) noexcept
 {
+    const auto half = limitImpedance (wallImpedance) / 2.0;
+
+    // Without a usable direction, only the part of the loss that does not depend on it remains.
+    if (! std::isfinite (direction))
+        return { 1.0 - half, 1.0 - half };
+
+    // The branches below hold for half a turn to either side of zero only.
+    const auto folded = wrapToHalfTurn (direction);
     double beta;
 
-    if (direction < 0.0)
-        beta = direction < -pi / 2.0 ? -pi - direction : direction;
+    if (folded < 0.0)
+        beta = folded < -pi / 2.0 ? -pi - folded : folded;
     else
-        beta = direction > pi / 2.0 ? direction - pi / 2.0 : pi / 2.0 - direction;
+        beta = folded > pi / 2.0 ? folded - pi / 2.0 : pi / 2.0 - folded;
 
-    const auto half = wallImpedance / 2.0;
     return { 1.0 - half + half * std::cos (beta),
              1.0 - half + half * std::cos (beta + pi / 2.0) };
 }
